Deleting an exploration while its market segments are still being mapped does not stop the mapping. The AI job goes on to its end, although its result has nowhere to go, and it can use up part of a connection's limit for nothing. A successful deletion should also ask the mapping of that exploration to stop. The owner should not see an error because the mapping was cut short, though a missing AI consent is still asked for. If the deletion fails, the mapping carries on undisturbed. Closing the application must still stop a mapping as it does today.

In mapSegments the worker gets the token from stopToken(), which belongs to the model as a whole. That token knows nothing about a single exploration. In deleteExploration the row is deleted through routedWork, and the bool which that call gives back is dropped. Nothing connects the two operations, so a mapping whose exploration has just been deleted keeps running until the engine finishes by itself.

The present code already expects this situation. The comment after the reload in mapSegments says that the segments had nowhere to go and that the owner has nothing to be told. So the result is handled sensibly, but the work behind it is wasted. A mapping is an AI job, which probably takes a while and counts towards a connection's usage, so it is worth ending early.

What I need is a stop source for each mapping that deleteExploration can find by exploration id. Requesting a stop on the model's own source is no answer, because its token goes to other operations as well and would end them too. The new source therefore has to be separate, and it has to follow the model's stop so that closing the application still reaches the worker.

The natural home for such a source would be a member of AppModel, next to the busy sets. That means changing the class declaration for something only these two methods use. I prefer to keep it local to this file, in a small class called MappingStop. An object of it lives in the coroutine frame of mapSegments, just as BusyMark does, and a static map finds it while the mapping is under way.

The key of that map is the pair of model address and exploration id. One application has one model, but tests probably build several in one process, and a deletion in one of them must not reach a mapping in another. The constructor enters the object and the destructor takes it out, so the map holds mappings that are under way and no finished ones. I create the object after mark.claimed() has been tested. There is then at most one mapping for each key, and a second request that returns early cannot replace or erase the entry of the first.

The map needs no lock. The model's operations start and resume on the GUI thread, so entering, finding and erasing all happen there. The one thing that may run on another thread is the callback that passes on the model's stop, and it touches only its own copy of the stop source, never the map. std::stop_source is made for use from several threads.

For the link to the model I use std::stop_callback with a small named function object. If the model's token has already been stopped when the mapping begins, the callback runs during construction and the worker gets a token that is already stopped, as it would today. I avoid a lambda here because a named type is needed for the member anyway. The member is declared after the source, so the callback is unregistered before the source is destroyed.

In deleteExploration the stop must come after the store has answered, and only when it succeeded. Stopping first would be a little quicker, but if the store then failed, the owner would keep the exploration and lose its mapping as well. routedWork gives true for a void step that succeeded, so keeping that value is enough. Its failure is still routed exactly as now.

A stopped engine probably ends by throwing, so I have to make sure that this failure stays quiet. Today deleted is true only when explorationWithID finds nothing after the reload. That is normally right, but it depends on the reload having brought in the state without the exploration. If the reload cannot read the store, the old list probably stays, and the owner would see a cancellation error for something they deleted. MappingStop therefore also remembers that the deletion was the reason, and deleted is true if either source says so.

I do not use the state of the stop source for that decision. It is also stopped when the model ends, and in that case the exploration still exists and its failure should take the same path as before. A separate flag, set only by the deletion, keeps the two reasons apart. The rule for a missing consent needs no change, since it already applies to a deleted exploration.

Take an exploration E whose mapping is in the engine when the owner deletes it. Under the present lines the store deletes E, the engine's token reports stop_requested() as false, and the job runs on. Under the new lines routedWork gives true, the mapping of E is found, its flag is set and its token reports stop_requested() as true. When the engine returns or throws, mapSegments continues with deleted equal to true, and a cancellation is not routed.

Now take the same E with a store that throws during the deletion. The failure is routed in both versions. Under the new lines routedWork gives false, so nothing is looked up, the token stays unstopped and the mapping can still finish. Deleting another exploration F while E is being mapped finds no entry for F and leaves E alone. Deleting an exploration that is not being mapped also finds nothing and returns.

The engine must honour the token for the saving to be real. The token is already passed through mapOnWorker for shutdown, so it probably does, but how quickly a job ends is still up to the engine. An engine that ignores the token behaves as it does now: it runs to its end, and a failure it reports is dropped unless it is a missing consent. One visible difference is that mapSegments may now reach its reload while the reload of deleteExploration is still running. A mapping that ended at the same moment could already cause that, so the model probably copes with it, but it should be checked.

A test should use an engine double that waits in mapSegments until its token is stopped, delete the exploration, and check that the mapping ends with no error message. A second test should make the deletion fail and check that the token stays unstopped. A third should delete a different exploration and check the same. It is also worth pinning that an AIConsentNeeded thrown after the deletion still asks for consent, and that ending the model stops a running mapping, because that now goes through the callback. No signature changes, so the view's call to deleteExploration stays as it is.

@@ -1,6 +1,7 @@
 // The Explorer's operations: explorations (placed, started, exported, deleted), the look across the whole
 // portfolio, the builder profile, segment mapping and the segment research the owner asks for. The research
-// loop itself, with its progress record, is researchSegments (AppModelSegments.cpp).
+// loop itself, with its progress record, is researchSegments (AppModelSegments.cpp). Deleting an exploration
+// also stops the mapping of its segments (MappingStop below).
 
 #include "app/model/AIConsentNeeded.h"
 #include "app/model/AppModel.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <map>
+#include <stop_token>
+#include <utility>
 
 namespace bw {
 
@@ -58,6 +61,62 @@
 void saveProfileRow(const std::shared_ptr<PortfolioStore>& store, const BuilderProfile& profile) {
     store->saveBuilderProfile(profile);
 }
+
+// The stop of one segment mapping under way. Its token stops when the model's own token does, and also when
+// the owner deletes the exploration, whose segments then have nowhere to go.
+//
+// Like a BusyMark it lives in the operation's coroutine frame. It is made only after the exploration has
+// been claimed in BusySet::mappingExplorations, so a model has at most one for each exploration. Made, found
+// and destroyed on the GUI thread only, so the map of the mappings under way needs no lock.
+class MappingStop {
+public:
+    MappingStop(const AppModel& model, const Uuid& explorationID, std::stop_token modelStop)
+        : key_(&model, explorationID), withModel_(std::move(modelStop), RequestStop{source_}) {
+        underWay().insert_or_assign(key_, this);
+    }
+    ~MappingStop() { underWay().erase(key_); }
+    MappingStop(const MappingStop&) = delete;
+    MappingStop& operator=(const MappingStop&) = delete;
+
+    // What the worker is given in place of the model's token.
+    std::stop_token token() const { return source_.get_token(); }
+
+    // True once the deletion of the exploration has stopped the mapping; the end of the model does not
+    // count.
+    bool explorationDeleted() const { return explorationDeleted_; }
+
+    // Stops the model's mapping of this exploration; does nothing when none is under way.
+    static void stopForDeleted(const AppModel& model, const Uuid& explorationID) {
+        const auto found = underWay().find(Key(&model, explorationID));
+        if (found == underWay().end()) return;
+        MappingStop& mapping = *found->second;
+        // The reason is noted before the stop is requested, so it is known whenever the mapping ends.
+        mapping.explorationDeleted_ = true;
+        mapping.source_.request_stop();
+    }
+
+private:
+    // The model is part of the key, so a deletion in one model leaves the mappings of another alone.
+    using Key = std::pair<const AppModel*, Uuid>;
+
+    // Passes the model's stop on. It holds its own copy of the source (copies share one stop state) and
+    // touches nothing else, so it may run on whichever thread stops the model.
+    struct RequestStop {
+        std::stop_source source;
+        void operator()() { source.request_stop(); }
+    };
+
+    static std::map<Key, MappingStop*>& underWay() {
+        static std::map<Key, MappingStop*> mappings;
+        return mappings;
+    }
+
+    Key key_;
+    std::stop_source source_;
+    bool explorationDeleted_ = false;
+    // After source_, which it copies when it is made.
+    std::stop_callback<RequestStop> withModel_;
+};
 
 // The type of an exception held by an exception_ptr shows only when it is thrown again and caught.
 // The pointer must not be null, so call this only after a real failure, as mapSegments does.
@@ -95,16 +154,21 @@
     // ends. If the exploration could not be claimed, nothing is started.
     const BusyMark mark(*this, BusySet::mappingExplorations, explorationID);
     if (!mark.claimed()) co_return;
+    // From here on deleteExploration can find this mapping and stop it. Not const: the deletion is
+    // noted in it.
+    MappingStop mapping(*this, explorationID, stopToken());
 
     ModelEngines* explorer = &engines();
-    const std::stop_token stop = stopToken();
+    const std::stop_token stop = mapping.token();
     // attemptedWork hands the failure back for this method to deal with, because whether the owner
     // should hear of it is known only after the reload.
     const auto mapped = co_await attemptedWork(*this, &mapOnWorker, explorer, explorationID, stop);
     co_await reload();
     // The owner deleted the exploration while its segments were mapped: the segments had nowhere to go, and
-    // the owner has nothing to be told. A missing consent is still asked for.
-    const bool deleted = !explorationWithID(explorationID);
+    // the owner has nothing to be told, not even that the mapping was cut short. A missing consent is still
+    // asked for. A deletion that stopped the mapping is known from the mapping itself, so it counts even if
+    // the reload could not bring in the state without the exploration.
+    const bool deleted = mapping.explorationDeleted() || !explorationWithID(explorationID);
     // While the exploration exists, every failure is routed; once it is deleted, only a missing
     // consent is. The success test comes first, so isConsentNeeded is asked only when there is a
     // failure to look at.
@@ -195,7 +259,8 @@
     co_await reload();
     setRoute(Route::exploration(exploration.id));
     // Mapping comes last, after the route has changed, so the owner is already on the
-    // exploration's screen while the segments are being mapped.
+    // exploration's screen while the segments are being mapped. Deleting the exploration meanwhile
+    // stops the mapping.
     co_await mapSegments(exploration.id);
 }
 
@@ -205,7 +270,10 @@
 }
 
 QCoro::Task<void> AppModel::deleteExploration(Uuid explorationID) {
-    co_await routedWork(*this, &deleteExplorationRow, store(), explorationID);
+    const bool deleted = co_await routedWork(*this, &deleteExplorationRow, store(), explorationID);
+    // Only once the exploration is really gone: after a failed deletion the owner still has it, and
+    // its mapping goes on.
+    if (deleted) MappingStop::stopForDeleted(*this, explorationID);
     // Leaves the exploration's own screen before the reload brings in the state without it. Any
     // other route is kept.
     if (route() == Route::exploration(explorationID)) setRoute(Route::explorer());
